The car scoring tests check less than they claim. A drive to a given point gives up quietly after its step limit, so later checks can run on a car that never arrived. The double-notification test relies on the first car not having scored when the second is created, but does not check it. No test shows that the score and the lane's place change at the same moment. Make a drive that falls short fail, check the starting state in both tests, and cover the moment of scoring step by step up to the road end.

The helper driveUntilFrontIsAt steps the physics until the front of a car reaches a given z, or until 500 steps have gone by. It returns in the same way in both cases, so the caller cannot tell an arrival from a timeout. Every later expectation in these tests depends on where the car is. A drive that falls short therefore either shows up as a puzzling failure further down or does not show up at all.

Take a car whose front stops at -0.3 when the test asks for 0.0. At present the loop runs its 500 steps, the helper returns, and the test goes on to create the second car as if the first were in place. With an EXPECT_GE on the front position after the loop, the same run fails in the helper and prints -0.3 against 0.0. A car that arrives leaves the loop precisely because its front is no longer below z, so a healthy drive meets the new check by construction. I prefer this to returning a bool, because a bool has to be checked at each call and can be forgotten.

The second gap is in the test with several NearEnd notifications. Its comment says that the second car is there so that a second give-back of the lane's place would show. That only works if the first car still holds its place when the second is created. If the first car had already scored, the lane's count would go from 1 to 0 and then back to 1 with the new car, and the final expectation of 1 would hold whatever had happened earlier. The test would pass without testing its own subject.

So I state that precondition right after the second car is created: the score is 0 and CarsSpawned is 2. From there one give-back leaves 1 and two would leave 0, which is the difference the final expectation is meant to detect. These are ASSERTs, because the rest of that scene's run means nothing without them. At the end I also check that the second car is still active, so that the remaining place has an owner on the road.

The first test has a similar gap at its start. It identifies the white and the black car and begins to drive, but it does not record that the score is still 0, that each lane holds one place, or that the white car's marker is not yet in the "Tick" state. Checking these after the two opening steps makes the later values visible as changes. I ask only about the "Tick" state there and not whether the marker object is active, since whether a marker is hidden before scoring is a separate question that I would still have to check.

The remaining gap is the moment of scoring itself. Reading the state at chosen positions shows that the score and the lane's place have both changed by then, but not that they change together. I add a case that runs the Scoring scene one physics step at a time. While the score is 0, the white lane must hold exactly one place, and as soon as the score leaves 0 it must be 1 with the lane's count at 0. A version that freed the place a few steps early or late would pass a check at a distant position and fail this one.

The same case then follows the white car until it is inactive, and expects a score of 1 and a count of 0 after every step. This covers the way from the destination to the road end, where a second give-back would be a plausible mistake. Both loops share the step limit of the drive helper, now a named constant. The fixture runs frames of one 0.02 s physics step, so 500 steps are ten seconds of game time. An ASSERT after the first loop and an EXPECT after the second turn a timeout into a failure.

The new case needs the white car too, and I do not want to repeat the pair of conditional expressions that pick the cars by lane. A small lookup by CurrentPath replaces them. The old assertion that the black car is on blackLane is kept in substance, because the lookup only returns a car whose path is that lane and the test asserts that the result is not null. The same now holds for the white car, which had no such assertion of its own.

Everything here stays inside the test file, and the scenes are used as they are. I deliberately do not expect the second car to raise the score to 2. The level may already count as won after the first car, and whether it still accepts scores then depends on the needed number of cars in the fixture, which would have to be checked first. The checks I add concern the first score and what stays true after it.

@@ -13,10 +13,23 @@
 
 class CarScoringTest : public TrafficTest {
 protected:
+    static constexpr int MaxSteps = 500; // ten seconds of game time
+
     void driveUntilFrontIsAt(const Cars& car, float z) {
-        for (int step = 0; step < 500 && car.CarFront().z < z; ++step) {
+        for (int step = 0; step < MaxSteps && car.CarFront().z < z; ++step) {
             physicsSteps(1);
         }
+        EXPECT_GE(car.CarFront().z, z) << "the car did not get there in " << int{MaxSteps} << " steps";
+    }
+
+    // The car on the road that drives on the lane; null when there is none.
+    Cars* carOn(const Verkado::Path& lane) const {
+        for (Cars* car : cars()) {
+            if (car->CurrentPath() == &lane) {
+                return car;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -28,9 +41,14 @@
     auto& whiteLane = component<Verkado::Path>("WhiteLane");
     auto& blackLane = component<Verkado::Path>("BlackLane");
     ASSERT_EQ(cars().size(), 2u);
-    Cars* white = cars()[0]->CurrentPath() == &whiteLane ? cars()[0] : cars()[1];
-    Cars* black = cars()[0]->CurrentPath() == &whiteLane ? cars()[1] : cars()[0];
-    ASSERT_EQ(black->CurrentPath(), &blackLane);
+    Cars* white = carOn(whiteLane);
+    Cars* black = carOn(blackLane);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(level().CurrentScore(), 0);
+    EXPECT_EQ(whiteLane.CarsSpawned(), 1);
+    EXPECT_EQ(blackLane.CarsSpawned(), 1);
+    EXPECT_FALSE(white->m_carStatus->getComponent<Platform::Animator>()->isInState("Tick"));
     const auto& factory = component<Verkado::CarFactory>("Level");
 
     driveUntilFrontIsAt(*white, 0.2f);
@@ -56,6 +74,31 @@
     EXPECT_EQ(level().GetAccidentCount(), 0);
 }
 
+// Scoring.json again, one physics step at a time: the score and the white lane's place change together,
+// and neither changes again while the car drives on to the road end.
+TEST_F(CarScoringTest, TheScoreAndTheLanesPlaceChangeInOneStepAndThenStay) {
+    load("Scoring");
+    physicsSteps(2);
+    const auto& lane = component<Verkado::Path>("WhiteLane");
+    const Cars* white = carOn(lane);
+    ASSERT_NE(white, nullptr);
+
+    for (int step = 0; step < MaxSteps && level().CurrentScore() == 0; ++step) {
+        ASSERT_EQ(lane.CarsSpawned(), 1) << "the place is held until the car scores";
+        physicsSteps(1);
+    }
+    ASSERT_EQ(level().CurrentScore(), 1);
+    ASSERT_EQ(lane.CarsSpawned(), 0) << "given back in the step that scores";
+    ASSERT_TRUE(white->object().activeSelf()) << "scoring leaves the car on the road";
+
+    for (int step = 0; step < MaxSteps && white->object().activeSelf(); ++step) {
+        physicsSteps(1);
+        ASSERT_EQ(level().CurrentScore(), 1);
+        ASSERT_EQ(lane.CarsSpawned(), 0);
+    }
+    EXPECT_FALSE(white->object().activeSelf()) << "back in the pool after the road end";
+}
+
 // NearEndTwice.json: a white lane through two overlapping "NearEnd" volumes; TwoColliderCar.json: one
 // volume, and cars with a second collider on the roof, so that each volume is heard once per collider.
 TEST_F(CarScoringTest, ACarScoresOnceHoweverManyNearEndNotificationsItHears) {
@@ -68,10 +111,14 @@
         auto& lane = component<Verkado::Path>("WhiteLane");
         // A second car behind it, so that a second give-back of the lane's place would show.
         driveUntilFrontIsAt(first, 0.0f);
-        ASSERT_NE(lane.CreateCar(0.0f), nullptr);
+        const Cars* second = lane.CreateCar(0.0f);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(level().CurrentScore(), 0) << "the first car has yet to reach its destination";
+        ASSERT_EQ(lane.CarsSpawned(), 2) << "each car holds a place";
         driveUntilFrontIsAt(first, 1.4f);
         EXPECT_EQ(level().CurrentScore(), 1);
         EXPECT_EQ(lane.CarsSpawned(), 1);
+        EXPECT_TRUE(second->object().activeSelf()) << "the place still held is the second car's";
         EXPECT_TRUE(first.object().activeSelf()) << "still on the road: its lane's start was left once";
     }
 }
